Most GS registers that exist once per drawing context are tested in one context only, and some, such as CLAMP, TEST and the MIPTBP pair, are not tested at all. A register number that reaches the wrong context, or a write that disturbs a neighbouring field, can pass unnoticed. Please cover every per-context register in both contexts, checking that a write changes its own fields and leaves the rest of both contexts alone. Reset, unknown register numbers and fillRect should be held to the whole context too, and a failure should say which field is wrong.

The GS keeps two drawing contexts, and the front end decodes thirteen kinds of register that come as a pair of numbers, one for each context. The typical mistake in such a decoder is not an exotic one. A number is paired with the wrong context, or a shift spills into the next field. A test that writes one half of a pair and then reads a few chosen fields catches such a mistake only by luck.

The places I want to sharpen all have that shape. After the explicit reset, the checks look at the list of backend calls and not at the registers. After the writes to unknown numbers, the context checks read only fbw and tex1 of the first context. After the two fills, the checks read fbp of each recorded block. Each of these checks is right, but the other fields of the context could be wrong without any of them failing.

The common cause is that GSContextRegisters has no comparison of its own, so a test has to spell out the fields it cares about, and it naturally spells out few. I cannot give the record a defaulted equality operator without touching its header, and a bare equality would only report that two records differ. So I put a small helper beside the tests. contextFields lists all thirty-two fields with their names, including the twelve inside tex0, and expectSameContext compares two contexts field by field.

I compare the fields one at a time instead of comparing two vectors in one check. A vector mismatch prints two long rows of numbers, and the reader has to count positions to find the bad one. With a check per field, the message gives the caller's description followed by the field name, for instance "context 1 after ZBUF_1: zPsm". In a test with dozens of writes, that is the difference between a useful failure and a puzzle.

For the register pairs I use a table. Each row holds the register's name, its two numbers, one value, and a function that applies the expected change to a context record. The test starts from the two contexts as the fixture leaves them, applies a row to its own expected copy, writes the register, and compares both real contexts with both expected copies. A row therefore states only what should change, and everything it does not mention is expected to stay.

An alternative is to write all the registers first and compare once at the end. That is shorter, but a later write could repair the damage of an earlier one, and a failure would not say which write caused it. Comparing after each write costs 1,664 trivial checks and points at the guilty register directly. Copying the existing single-context checks for the other context would also work, but it would double the text and still leave the unlisted fields unchecked.

One value serves both contexts, and this does not weaken the test. The first context is written completely before the second. If a second-context number landed in the first context, the first would already hold the value, but the second would still lack it and the comparison would fail. If a first-context number landed in the second context, or in both, the comparison would fail in the first pass.

The values need some care. In the TEX0 row, TH is 6 and starts at bit 30, so its set bits are 31 and 32 and it straddles the two halves of the word. The TEX1, CLAMP, MIPTBP and ALPHA values have bits above bit 31, because the front end documents these registers as kept as written and a 32-bit truncation should show. The ZBUF row writes the format nibble 2 and expects zPsm to be 0x32, since the decoder stores a complete format number by adding 0x30.

The order of two rows matters. TEX2 has to follow TEX0, because TEX2 replaces psm and the CLUT fields but keeps the size, base and function fields. If TEX2 came first, those kept fields would probably still be zero, and a TEX2 write that cleared them would go unseen. With TEX0 before it, tbp0 must still be 0x2345 after the TEX2 write, while csm must go from 1 to 0. I say this in a comment above the table so that nobody moves TEX2 ahead of TEX0.

I also keep bit 9 of the TEX1 value clear. On the real GS that bit asks for mipmap base addresses to be derived automatically, which is a separate behaviour and has no place in a test of plain storage. The value 0x07F0'0018'0161 has bits 0, 5, 6 and 8 set in its low part, so the row says nothing about that case.

For the reset, the fixture already begins in the reset state, so resetting again without any write proves nothing about the registers. I save both contexts, then write FRAME with 0x15 in the width field, and SCISSOR with 0x0001'0002'0003'0004, to each of them. The width becomes 21 and scax0 to scay1 become 4, 3, 2 and 1. Today a resetRegisters that restored only one context would pass these lines, because they look only at the backend afterwards. With the saved copies, the other context fails on fbw and on the four scissor fields. I clear the recorder before the reset so that the exact call list remains flushDrawing, syncPoint, reset.

The fill shows the benefit on a small input. FRAME_2 is written with 0x77, so the second context has fbp 0x77 and, because the width bits of that word are zero, fbw 0. The first context still has its default fbw of 10. If fillRect handed the backend a block with the right fbp but the first context's width, the present check on fbp would pass. Comparing the recorded block with contextRegisters(1) fails and names fbw. The backend fills the scissor rectangle of the block it receives, so the rest of the block matters as much as the frame base.

For unknown numbers, I save both contexts before the loop and compare both after it. The value written has all bits set, so a number wrongly routed to FRAME, SCISSOR or TEX0 of the second context would leave an obvious trace there. None of the present checks reads the second context. The checks that exist stay as they are, because they pin absolute values, while the new ones pin only that nothing moved.

The comment above the reset test says that its second half looks at what the backend is told, which becomes incomplete, so I extend it. No production code changes. The expectations rest on the field layouts that the front end already documents and decodes. What the tests pin down afterwards is simple: each per-context register number changes its own fields in its own context, and nothing else in either context.

@@ -19,8 +19,54 @@
 
 using RegisterWriteTest = RecordingFrontEndTest;
 
+struct ContextField {
+    const char* name;
+    uint64_t value;
+};
+
+// All fields of a decoded context, in the order of the record.
+std::vector<ContextField> contextFields(const GSContextRegisters& c) {
+    return {
+        {"fbp", c.fbp},           {"fbw", c.fbw},
+        {"framePsm", c.framePsm}, {"fbmsk", c.fbmsk},
+        {"scax0", c.scax0},       {"scax1", c.scax1},
+        {"scay0", c.scay0},       {"scay1", c.scay1},
+        {"tbp0", c.tex0.tbp0},    {"tbw", c.tex0.tbw},
+        {"psm", c.tex0.psm},      {"tw", c.tex0.tw},
+        {"th", c.tex0.th},        {"tcc", c.tex0.tcc},
+        {"tfx", c.tex0.tfx},      {"cbp", c.tex0.cbp},
+        {"cpsm", c.tex0.cpsm},    {"csm", c.tex0.csm},
+        {"csa", c.tex0.csa},      {"cld", c.tex0.cld},
+        {"ofx", c.ofx},           {"ofy", c.ofy},
+        {"zbp", c.zbp},           {"zPsm", c.zPsm},
+        {"zmsk", c.zmsk},         {"tex1", c.tex1},
+        {"miptbp1", c.miptbp1},   {"miptbp2", c.miptbp2},
+        {"clamp", c.clamp},       {"alpha", c.alpha},
+        {"test", c.test},         {"fba", c.fba},
+    };
+}
+
+// Compares field by field, so that a failure names the field and not just two rows of numbers.
+void expectSameContext(const GSContextRegisters& actual, const GSContextRegisters& expected, const std::string& what) {
+    const std::vector<ContextField> got = contextFields(actual);
+    const std::vector<ContextField> wanted = contextFields(expected);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].value, wanted[i].value) << what << ": " << wanted[i].name;
+    }
+}
+
+// A register that exists once per context: its two numbers, a value to write, and the change which
+// that value makes to the decoded context.
+struct ContextRegisterCase {
+    const char* name;
+    uint8_t numbers[2];
+    uint64_t value;
+    void (*apply)(GSContextRegisters& c);
+};
+
 // The first half reads the state the fixture starts with, without any write of its own. The second
-// half resets explicitly and looks at what the backend is told.
+// half overwrites some defaults, resets explicitly, and looks at both contexts and at what the
+// backend is told.
 TEST_F(RegisterWriteTest, ResetLeavesTheDocumentedDefaults) {
     const GSSharedRegisters shared = gs->sharedRegisters();
     EXPECT_EQ((std::vector<uint32_t>{shared.r, shared.g, shared.b, shared.a}),
@@ -35,7 +81,16 @@
         EXPECT_EQ((std::vector<uint32_t>{context.scax0, context.scax1, context.scay0, context.scay1}),
                   (std::vector<uint32_t>{0, 639, 0, 447}));
     }
+    // Without these writes the reset would have nothing to undo.
+    const GSContextRegisters defaults[2] = {gs->contextRegisters(0), gs->contextRegisters(1)};
+    for (uint8_t reg : {kGsRegFrame1, kGsRegFrame2}) write(reg, uint64_t(0x15) << 16);
+    for (uint8_t reg : {kGsRegScissor1, kGsRegScissor2}) write(reg, 0x0001'0002'0003'0004ull);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(gs->contextRegisters(i).fbw, 0x15u) << i;
+    backend->forget();
     gs->resetRegisters();
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectSameContext(gs->contextRegisters(i), defaults[i], "context " + std::to_string(i) + " after the reset");
+    }
     // The list is compared whole, so the order is part of the rule: pending drawing is flushed and
     // synchronised before the backend is reset.
     EXPECT_EQ(backend->names(), (std::vector<std::string>{"flushDrawing", "syncPoint", "reset"}));
@@ -66,6 +121,81 @@
     EXPECT_EQ(second.ofy, 0x7000);
 }
 
+// Both contexts are compared whole after every write, so a number that reaches the wrong context
+// and a value that spills into a neighbouring field both show up at the write that caused them.
+TEST_F(RegisterWriteTest, EachContextRegisterChangesItsOwnFieldsInItsOwnContext) {
+    // TEX2 has to follow TEX0: the fields it keeps must hold something that it could destroy.
+    const ContextRegisterCase cases[] = {
+        {"FRAME", {kGsRegFrame1, kGsRegFrame2},
+         0x1A5 | (uint64_t(0x2B) << 16) | (uint64_t(0x31) << 24) | (uint64_t(0x0F1E2D3C) << 32),
+         [](GSContextRegisters& c) {
+             c.fbp = 0x1A5;
+             c.fbw = 0x2B;
+             c.framePsm = 0x31;
+             c.fbmsk = 0x0F1E2D3C;
+         }},
+        {"SCISSOR", {kGsRegScissor1, kGsRegScissor2}, 0x03A5'007F'0456'0123ull,
+         [](GSContextRegisters& c) {
+             c.scax0 = 0x123;
+             c.scax1 = 0x456;
+             c.scay0 = 0x07F;
+             c.scay1 = 0x3A5;
+         }},
+        {"ZBUF", {kGsRegZbuf1, kGsRegZbuf2}, 0x0D3 | (uint64_t(0x2) << 24) | (uint64_t(1) << 32),
+         [](GSContextRegisters& c) {
+             c.zbp = 0x0D3;
+             c.zPsm = 0x32;
+             c.zmsk = 1;
+         }},
+        {"XYOFFSET", {kGsRegXyoffset1, kGsRegXyoffset2}, 0x6C10 | (uint64_t(0x7920) << 32),
+         [](GSContextRegisters& c) {
+             c.ofx = 0x6C10;
+             c.ofy = 0x7920;
+         }},
+        {"TEX0", {kGsRegTex0_1, kGsRegTex0_2},
+         0x2345 | (uint64_t(0x15) << 14) | (uint64_t(0x1B) << 20) | (uint64_t(7) << 26) | (uint64_t(6) << 30) |
+             (uint64_t(1) << 34) | (uint64_t(3) << 35) | (uint64_t(0x1ABC) << 37) | (uint64_t(2) << 51) |
+             (uint64_t(1) << 55) | (uint64_t(0x12) << 56) | (uint64_t(4) << 61),
+         // The fields from TBP0 to CLD, in the order of the record.
+         [](GSContextRegisters& c) { c.tex0 = {0x2345, 0x15, 0x1B, 7, 6, 1, 3, 0x1ABC, 2, 1, 0x12, 4}; }},
+        {"TEX2", {kGsRegTex2_1, kGsRegTex2_2},
+         (uint64_t(0x24) << 20) | (uint64_t(0x0F0F) << 37) | (uint64_t(0xA) << 51) | (uint64_t(3) << 56) |
+             (uint64_t(2) << 61),
+         [](GSContextRegisters& c) {
+             c.tex0.psm = 0x24;
+             c.tex0.cbp = 0x0F0F;
+             c.tex0.cpsm = 0xA;
+             c.tex0.csm = 0;
+             c.tex0.csa = 3;
+             c.tex0.cld = 2;
+         }},
+        // The remaining registers are kept as written, upper half included.
+        {"TEX1", {kGsRegTex1_1, kGsRegTex1_2}, 0x07F0'0018'0161ull,
+         [](GSContextRegisters& c) { c.tex1 = 0x07F0'0018'0161ull; }},
+        {"MIPTBP1", {kGsRegMiptbp1_1, kGsRegMiptbp1_2}, 0x0123'4567'89AB'CDEFull,
+         [](GSContextRegisters& c) { c.miptbp1 = 0x0123'4567'89AB'CDEFull; }},
+        {"MIPTBP2", {kGsRegMiptbp2_1, kGsRegMiptbp2_2}, 0x0FED'CBA9'8765'4321ull,
+         [](GSContextRegisters& c) { c.miptbp2 = 0x0FED'CBA9'8765'4321ull; }},
+        {"CLAMP", {kGsRegClamp1, kGsRegClamp2}, 0x0ABC'DEF0'1234ull,
+         [](GSContextRegisters& c) { c.clamp = 0x0ABC'DEF0'1234ull; }},
+        {"ALPHA", {kGsRegAlpha1, kGsRegAlpha2}, 0x0080'0000'0064ull,
+         [](GSContextRegisters& c) { c.alpha = 0x0080'0000'0064ull; }},
+        {"TEST", {kGsRegTest1, kGsRegTest2}, 0x5A5A5ull, [](GSContextRegisters& c) { c.test = 0x5A5A5ull; }},
+        {"FBA", {kGsRegFba1, kGsRegFba2}, 1, [](GSContextRegisters& c) { c.fba = 1; }},
+    };
+    GSContextRegisters expected[2] = {gs->contextRegisters(0), gs->contextRegisters(1)};
+    for (uint32_t written = 0; written < 2; ++written) {
+        for (const ContextRegisterCase& c : cases) {
+            c.apply(expected[written]);
+            write(c.numbers[written], c.value);
+            const std::string after = std::string(" after ") + c.name + "_" + std::to_string(written + 1);
+            for (uint32_t i = 0; i < 2; ++i) {
+                expectSameContext(gs->contextRegisters(i), expected[i], "context " + std::to_string(i) + after);
+            }
+        }
+    }
+}
+
 TEST_F(RegisterWriteTest, Tex0AndTex2DecodeAndLoadTheClut) {
     // TEXCLUT has to be written first, because the CLUT load started by TEX0 hands the backend the
     // TEXCLUT fields in force at that moment.
@@ -173,12 +303,16 @@
     unbound.writeRegisterLocked(kGsRegSignal, 0xFFFFFFFF'FFFFFFFFull);
     unbound.writeRegisterLocked(kGsRegDispfb1, 1);
 
+    const GSContextRegisters before[2] = {gs->contextRegisters(0), gs->contextRegisters(1)};
     // All bits are set in the value, so a number wrongly taken for a known register would leave a
     // visible trace in one of the checks below.
     for (uint8_t reg : {0x0B, 0x0E, 0x13, 0x1D, 0x21, 0x23, 0x33, 0x38, 0x3A, 0x3C, 0x3E, 0x55, 0x58, 0x63, 0xFF}) {
         write(reg, ~0ull);
     }
     EXPECT_TRUE(backend->calls.empty());
+    for (uint32_t i = 0; i < 2; ++i) {
+        expectSameContext(gs->contextRegisters(i), before[i], "context " + std::to_string(i));
+    }
     const GSContextRegisters first = gs->contextRegisters(0);
     EXPECT_EQ(first.fbw, 10u);
     EXPECT_EQ(first.tex1, 0u);
@@ -212,6 +346,10 @@
     ASSERT_EQ(backend->fills.size(), 2u);
     EXPECT_EQ(backend->fills[0].fbp, 0x77u);
     EXPECT_EQ(backend->fills[1].fbp, 0u);
+    // The backend fills the scissor rectangle of the block it is given, so the whole context has to
+    // arrive and not the frame base alone.
+    expectSameContext(backend->fills[0], gs->contextRegisters(1), "fill of the second context");
+    expectSameContext(backend->fills[1], gs->contextRegisters(0), "fill of the first context");
     EXPECT_EQ(backend->calls[0].argument, 0xFF00FF00u);
 
     // Without a backend the operations report 0, nothing filled and nothing read, instead of
